When a stream cannot be stored to or loaded from, the error texts often name the failure but not what was found. An empty stream, a truncated one and a PDF all give "this is no archive"; a stream that failed earlier just "cannot be read"; a full disk looks like a file that never opened. Please have the messages for unusable streams, length limits, broken headers, unknown formats, short reads and failed writes say what was met and what was expected. Keep the present wording as the start of each message, and the exception type, so that matching code still works.

The archive reports its trouble through fail, which throws Errors with the given text and, by its declaration, the present byte position. The texts on the stream side are mostly fixed phrases. They name the kind of failure, but they drop facts that the code holds at that very moment, such as a byte count, the four bytes just read or the text of a caught exception.

The header check shows this best. With fewer than headerSize bytes left, the array word stays zeroed, differs from magic and gives "this is no archive". A stream with eight or more bytes that begin differently gives the same text. The reader cannot tell a download that brought nothing from a file of another kind, although the remedies differ.

Take a stream that holds the eight characters of "%PDF-1.7". Today the message is "this is no archive" and whatever fail adds about the position. With my change it reads: this is no archive: it begins with "%PDF" instead of "gxar". A stream of five bytes gives the same bare phrase today, and will say that the stream has only 5 bytes to read, but a header takes 8 bytes. An empty stream gets a sentence of its own.

I show the first four bytes in quotes if they are all printable ASCII, and in hexadecimal otherwise. A fixed hexadecimal form would be simpler, but few people recognise 25 50 44 46 at sight. Printing raw bytes in any case would put control characters into logs and dialogs. For a zip file, which begins with the bytes 50 4b 03 04, the hexadecimal branch applies, because 03 and 04 are not printable.

Checking the length before reading replaces the trick with the zeroed word. For a short stream neither the old nor the new header check reads anything before it fails, so the position that fail sees is the same. For a wrong first word, the four bytes are read first in both cases. The acceptance rule does not move either: exactly the streams with at least headerSize bytes, the right magic and the known version pass.

The constructor of gxLoadingArchive refuses a stream in a failed state with "the stream cannot be read" and no reason. The state bits give one. A stream without a buffer, one with badbit, one that met its end and one with failbit alone are worth telling apart. The last is what an std::ifstream has after its file could not be opened, which is probably the most common case for a user. I word that as a possibility, since failbit can have other causes. The order of the tests matters: a missing buffer also sets badbit, so it has to be asked about first.

The two limit checks name the limit but not the length that exceeded it, so whoever sets the limit cannot judge whether it is slightly too low or the file is absurd. In open the length is known exactly from beyond_, so the text can state it. In readAll only the bytes read so far are known. With a limit of 100 bytes and a first read that brings 65536 bytes, the text will end in "at least 65536 bytes came". Calling that number the length would be wrong when more is still to come.

In read, two different events end in "the stream ends before its length": sgetn returns too few bytes, or it throws std::ios_base::failure, whose text is discarded. If 65536 bytes are asked for and 120 arrive, the new text adds "120 of 65536 bytes came". After an exception, got is still 0, but that does not prove that no byte arrived. For that case I therefore state only that reading the requested number of bytes failed, and add the exception's own text in parentheses.

On the storing side, flush and both checks in hand share the phrase "the stream takes no more bytes". For a full disk it matters how far the archive came, and before_ holds that count. In hand, before_ does not yet include the n bytes being written, as handBuffer adds them only after hand returns. So "it failed on 65536 bytes after 131072 bytes" is a correct statement when two full buffers have gone out before. For an output file that never opened, the first write gives "it failed on 8 bytes at the very start" if only the header is waiting.

There are two corner cases here. A second flush with nothing new in the buffer calls hand with n equal to 0; if the stream has failed in the meantime, "on 0 bytes" would be noise, so that part is left out. And once broken_ is set, later calls fail before they write anything. They will say that the stream failed before, with the count that it had reached. The text of the first exception is not repeated there, because keeping it would need a new member in the class declaration, which is more than this improvement deserves.

The format message needs little. It names the version found, but not the one that would be accepted. I append the supported version from formatVersion, so an archive of format 2 is reported as one that this release does not know, followed by "it reads format 1". Taking the constant keeps the text right if the number ever rises.

I considered rewriting the phrases altogether, but that would be careless. The archive tests compare message texts by substring, and client code may do the same. Every changed message therefore begins with its present words unchanged, and the details follow after a colon or a semicolon. The type stays Errors throughout. A test that compares a complete text, position included, would still have to be adapted; that has to be checked, though substring matching makes it unlikely.

The wording goes into small functions in the unnamed namespace, next to the constants. They return strings and leave the throwing to fail, so the position is still added in one place. One of them forms the count with "byte" or "bytes", so a stream of a single byte does not produce "1 bytes" in the added part. On the successful path the cost is at most an empty std::string per hand-over or refill, which is negligible beside a transfer of a buffer.

Tests should pin down the header cases first: an empty stream, one with five bytes, one beginning with "%PDF" and one beginning with unprintable bytes. Then a stream in failbit state, a limit exceeded in a seekable and in a non-seekable stream, a stream buffer that delivers less than its announced length, and one that throws from its read. For storing, a buffer that refuses the first write and one that refuses a later one cover the two positions. Each test should check both the old opening words and the new detail.

@@ -24,6 +24,58 @@
 constexpr std::size_t headerSize = magic.size() + sizeof(formatVersion);
 constexpr std::size_t bufferSize = std::size_t(1) << 16;
 
+// The texts of the errors: each begins with what is wrong, and goes on with what was met.
+
+std::string byteCount(std::uint64_t n)
+{
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The reason is the text of an exception, or empty if none was thrown.
+std::string withReason(std::string const &text, std::string const &reason)
+{
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+std::string takesNoMore(std::string const &how, std::string const &reason = {})
+{
+  return withReason("the stream takes no more bytes: " + how, reason);
+}
+
+std::string tooLong(std::size_t limit, std::string const &found)
+{
+  return "the stream is longer than the limit of " + std::to_string(limit) + " bytes: " + found;
+}
+
+// For a stream that has failed before the archive began.
+std::string stateText(std::istream const &is)
+{
+  if (!is.rdbuf())  // sets badbit as well, so it is asked first
+    return "it has no buffer";
+  if (is.bad())
+    return "an earlier operation has broken it (badbit)";
+  if (is.eof())
+    return "an earlier operation met its end (eofbit and failbit)";
+  return "an earlier operation on it failed (failbit), perhaps the opening of its file";
+}
+
+// In quotes if all bytes are printable, so that a known kind of file is seen at once; otherwise in hexadecimal.
+std::string shown(std::array<unsigned char, magic.size()> const &word)
+{
+  auto const isPrintable = [](unsigned char c) { return c >= 0x20 && c < 0x7f; };
+  if (std::all_of(word.begin(), word.end(), isPrintable))
+    return '"' + std::string(word.begin(), word.end()) + '"';
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char const c : word) {
+    if (!text.empty())
+      text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 gxStoringArchive::gxStoringArchive(std::ostream &os, Limits const &limits)
@@ -52,14 +104,16 @@
 {
   if (!closed_)
     handBuffer();
+  std::string reason;
   try {
     os_.flush();
-  } catch (std::exception const &) {  // a stream that is set to throw; its state says so as well
+  } catch (std::exception const &e) {  // a stream that is set to throw; its state says so as well
+    reason = e.what();
   }
   // broken_ sticks: once a write failed, every later flush and hand fails too.
   if (broken_ || !os_) {
     broken_ = true;
-    fail("the stream takes no more bytes");
+    fail(takesNoMore("its flush failed after " + byteCount(before_), reason));
   }
 }
 
@@ -74,15 +128,22 @@
 void gxStoringArchive::hand(unsigned char const *bytes, std::size_t n)
 {
   if (broken_)
-    fail("the stream takes no more bytes");
+    fail(takesNoMore("it failed before, after " + byteCount(before_)));
+  std::string reason;
   try {
     os_.write(reinterpret_cast<char const *>(bytes), static_cast<std::streamsize>(n));
-  } catch (std::exception const &) {
+  } catch (std::exception const &e) {
     broken_ = true;
+    reason = e.what();
   }
   if (broken_ || !os_) {
     broken_ = true;
-    fail("the stream takes no more bytes");
+    // before_ does not count these n bytes yet. A flush without news hands 0 bytes, which are not worth a word.
+    std::string how = "it failed";
+    if (n > 0)
+      how += " on " + byteCount(n);
+    how += before_ > 0 ? " after " + byteCount(before_) : " at the very start";
+    fail(takesNoMore(how, reason));
   }
 }
 
@@ -118,7 +179,7 @@
 gxLoadingArchive::gxLoadingArchive(std::istream &is, Limits const &limits) : gxArchive(false, limits), is_(is)
 {
   if (!is)
-    fail("the stream cannot be read");
+    fail("the stream cannot be read: " + stateText(is));
   try {
     open();
   } catch (std::ios_base::failure const &e) {
@@ -153,7 +214,7 @@
   // fills it.
   beyond_ = static_cast<std::uint64_t>(std::max<std::int64_t>(end - start_, 0));
   if (beyond_ > limits_.maxBytes)
-    fail("the stream is longer than the limit of " + std::to_string(limits_.maxBytes) + " bytes");
+    fail(tooLong(limits_.maxBytes, "it has " + byteCount(beyond_)));
   buffer_.reset(new unsigned char[bufferSize]);
   begin_ = cursor_ = end_ = buffer_.get();
 }
@@ -171,8 +232,9 @@
     auto const room = static_cast<std::streamsize>(capacity - size);
     std::streamsize const n = is_.rdbuf()->sgetn(reinterpret_cast<char *>(buffer_.get()) + size, room);
     size += static_cast<std::size_t>(std::max<std::streamsize>(n, 0));
+    // More may be to come, so the length itself is not known here.
     if (size > limits_.maxBytes)
-      fail("the stream is longer than the limit of " + std::to_string(limits_.maxBytes) + " bytes");
+      fail(tooLong(limits_.maxBytes, "at least " + byteCount(size) + " came"));
     if (n < room)
       break;
   }
@@ -182,16 +244,21 @@
 
 void gxLoadingArchive::passHeader()
 {
+  // A stream too short for a header is told apart from one that begins with other bytes.
+  if (bytesLeft() == 0)
+    fail("this is no archive: the stream has nothing to read");
+  if (bytesLeft() < headerSize)
+    fail("this is no archive: the stream has only " + byteCount(bytesLeft()) + " to read, but a header takes " +
+         byteCount(headerSize));
   std::array<unsigned char, magic.size()> word{};
-  // With fewer than headerSize bytes the word stays zeroed and differs from magic.
-  if (bytesLeft() >= headerSize)
-    raw(reinterpret_cast<char *>(word.data()), word.size());
+  raw(reinterpret_cast<char *>(word.data()), word.size());
   if (word != magic)
-    fail("this is no archive");
+    fail("this is no archive: it begins with " + shown(word) + " instead of " + shown(magic));
   std::uint32_t version = 0;
   numbers(version);
   if (version != formatVersion)
-    fail("an archive of format " + std::to_string(version) + ", which this release does not know");
+    fail("an archive of format " + std::to_string(version) + ", which this release does not know; it reads format " +
+         std::to_string(formatVersion));
 }
 
 // Keeps what is left in the buffer, and fills it.
@@ -233,11 +300,18 @@
 void gxLoadingArchive::read(unsigned char *bytes, std::size_t n)
 {
   std::streamsize got = 0;
+  std::string reason;
   try {
     got = is_.rdbuf()->sgetn(reinterpret_cast<char *>(bytes), static_cast<std::streamsize>(n));
-  } catch (std::ios_base::failure const &) {  // told below
-  }
-  if (got != static_cast<std::streamsize>(n))
-    fail("the stream ends before its length");
+  } catch (std::ios_base::failure const &e) {  // told below
+    reason = e.what();
+  }
+  if (got != static_cast<std::streamsize>(n)) {
+    std::string const text = "the stream ends before its length: ";
+    // A read that threw does not tell how many bytes came.
+    if (!reason.empty())
+      fail(withReason(text + "reading " + byteCount(n) + " failed", reason));
+    fail(text + std::to_string(got) + " of " + byteCount(n) + " came");
+  }
   beyond_ -= n;
 }
